The folder line under the folder box in the backup window, Label1, does not follow what is typed in Text2. It also misses the stored folder on loading, so it can read "/" while the backup goes to "backup". Label1 should name the folder in Text2 as soon as the window is loaded and after each change of that box. A folder typed with surplus separators or "." parts, such as "/backup/" or "./backup", should be shown and used as plain "backup" below the chosen place. Users rely on this line to know where their only safety copy lands.

Label1 is meant to show the folder as it will be written, and showFolder() builds its caption from Text2. Yet the handlers that call showFolder() belong to Drive1 and Text3, which hold the place. The refresh hangs on two controls the caption does not read, while the one control it does read has no change handler among them. That is the cause of the stale line.

Loading shows the effect at once. Suppose setting 41 is "/mnt/usb" and setting 42 is "backup". The load handler writes Text3 first, its change handler runs showFolder() while Text2 is still empty, and Label1 becomes "/". Then Text2 receives "backup" and nothing refreshes the label. The window opens with "/" although targetPath() already leads to "backup" below "/mnt/usb". With the refresh tied to Text2, the same load ends with "/backup".

Typing has the same gap. If the user changes "backup" to "archive", Label1 keeps its old caption until the drive list gets the focus or the place changes. Giving Text2 its own change handler closes this for the keyboard and for code alike, because a text box raises Change for typing and for setText() whenever the text really differs.

That last condition matters on loading. When setting 42 is empty, writing it into an empty Text2 is no change, so the new handler does not run. If setting 41 is empty as well, the present code does not write Label1 either, and the line stays blank even though an empty Text2 means the place itself. I therefore call showFolder() explicitly at the end of the load handler. After a non-empty setting 42 this repeats a caption that is already right, which costs nothing.

Once Text2 refreshes the label, the calls in the Drive1 and Text3 handlers have no purpose left, since the place never enters the caption. I could leave them in as harmless repeats, but they suggest a dependency that does not exist, and they make the missing handler easy to overlook. I prefer to drop them and let each handler do its own job. Drive1.onGotFocus still takes over the handler of Drive1.onChange, so the order of those two assignments has to stay, and entering the list still copies its drive into Text3.

The second half of the problem is the form of the text. TargetFolder() adds a separator to whatever Text2 contains, and showFolder() puts one in front of it. For "/backup/" the first gives "/backup//" and the second gives "//backup/". For "./backup" the label reads "/./backup". None of these looks like the plain folder the user has in mind, and the same text reaches the hint of Command3D1 through targetPath().

A leading separator is also unclear in meaning. Text2 names a folder below the place, but targetPath() hands "/backup//a.db" to Folders::join() as the second part. I expect join() to put it below the place anyway, but that still has to be checked. Passing a relative "backup/a.db" makes the question irrelevant, because the second part then never starts with a separator.

The remedy is one small function in the anonymous namespace that splits the typed text at "/", skips empty parts, leaves out parts that are just ".", and joins the rest with single separators. TargetFolder() and showFolder() both use it, so the label and the destination cannot drift apart. With "/backup/" in Text2, TargetFolder() then gives "backup/" and the label gives "/backup". With "a//b" they give "a/b/" and "/a/b". An ordinary "backup" gives "backup/" and "/backup", which is exactly what the two expressions produce from it today.

A text such as "/" or "." contains no real folder name, so the function returns an empty string. TargetFolder() has to test this cleaned value for emptiness and not the raw text, otherwise "/" would still yield a lone separator. The file then goes directly into the place, just as with an empty Text2, and Label1 shows "/". I mention this in the comment above targetPath(), which so far speaks of an empty box alone.

I considered QDir::cleanPath() for this. It would also resolve "..", and on an absolute text it keeps the leading separator, so I would have to strip that separately. A part named ".." is a deliberate step by the user, and silently folding it away would hide from the label what was typed, so it passes through as it stands. Blanks also stay, because a folder name may legitimately contain them, and case stays for the reason the comment in showFolder() already gives.

Another tempting route is to write the cleaned folder back into Text2. That would fight the user while typing: after "a/" the separator would vanish before the next letter arrives, and "a/b" could not be entered from left to right. Cleaning only when the value is read leaves the box alone. Both programs that use this window call targetPath() with their database name in backup(), so they get the cleaned destination without any change of their own, and for a folder typed plainly they get the same path as before.

A test should load the window with settings "/mnt/usb" and "backup" and expect "/backup" in Label1, then set Text2 to "archive" and expect "/archive" without touching the drive list or Text3. A load with both settings empty should give "/". For the form of the text, it should pin TargetFolder() for "/backup/", "./backup", "a//b" and "/", with "backup/", "backup/", "a/b/" and an empty string as results, and check that Text2 itself keeps the typed text. It is also worth confirming that a change of Text3 leaves Label1 as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the user picks where a database backup goes, and supplies the steps a
  * deriving program builds its backup() from. Loading fills Text3 and Text2 from settings 41 and
- * 42, targetPath() joins them into the destination, and cancel() writes them back. The protected
+ * 42, targetPath() joins them into the destination, and cancel() writes them back. Label1 follows
+ * Text2 and names the folder in the same form as the destination does. The protected
  * steps cover asking before a replacement, making the folder, reporting a failure and closing with
  * a notice. A folder failure is already reported inside prepareTarget(), so its caller only has to
  * stop, while finishWithNotice() ends the whole application.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plat::shared {
 
@@ -56,6 +58,20 @@
 };
 // clang-format on
 
+// The folder typed in Text2 as it hangs below the place: no separator at either end, single ones
+// in between, and no "." parts, which name the same folder again. "/backup/" and "./backup" both
+// give "backup", and "a//b" gives "a/b". A text without any folder name, such as "/", gives "".
+// A ".." stays, since it leads to another folder.
+QString folderBelowPlace(const QString& typed) {
+    const QStringList typedParts = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : typedParts) {
+        if (part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 QString damagedCopyWords() {
     return QStringLiteral("Achtung: Die Datenbank ist beschädigt, die Kopie ist keine intakte Sicherung!");
 }
@@ -70,6 +86,9 @@
         Label4.setCaption(plat::sys::Texts::timeText(plat::sys::Clock::time()));
         Text3.setText(setting(41));
         Text2.setText(setting(42));
+        // An empty setting 42 does not change the empty Text2, so the handler of Text2 does not
+        // run then and the label would stay blank.
+        showFolder();
     };
     // Both runs let events through, so the user can close the window while they play. The second
     // call then still sets caption and colour, but returns at its first size step.
@@ -85,17 +104,17 @@
         else if (key == vbKeyF1)
             MsgBox(QStringLiteral(" \r \rESC = Beenden \r"), vbOKOnly);
     };
-    Drive1.onChange = [this] {
-        Text3.setText(Drive1.drive());
-        showFolder();
-    };
+    // Drive1 and Text3 keep each other at the same place. Label1 does not show the place, so
+    // neither of them refreshes it.
+    Drive1.onChange = [this] { Text3.setText(Drive1.drive()); };
     // Has to follow the assignment above, since it takes over the handler set there. Entering the
     // list therefore puts its current drive into Text3, even over a place typed by hand.
     Drive1.onGotFocus = Drive1.onChange;
-    Text3.onChange = [this] {
-        Drive1.setDrive(Text3.text()); // an unknown place leaves the list as it is
-        showFolder();
-    };
+    // An unknown place leaves the list as it is.
+    Text3.onChange = [this] { Drive1.setDrive(Text3.text()); };
+    // Label1 depends on the folder alone. The text box itself keeps what was typed: cleaning it
+    // here would take away the separator of "a/" before the user can go on to "a/b".
+    Text2.onChange = [this] { showFolder(); };
     Command3D1.onClick = [this] { backup(); };
     Command3D1.onMouseMove = [this](int, int, double, double) {
         setStatus(QStringLiteral("Datenbank in dieses Verzeichniss kopieren: ") + targetPath(QString()));
@@ -107,12 +126,14 @@
 }
 
 QString BackupWindow::TargetFolder() const {
-    return Text2.text().isEmpty() ? QString() : Text2.text() + QLatin1Char('/');
+    // Tests the cleaned folder, not the typed text: "/" alone names no folder either.
+    const QString folder = folderBelowPlace(Text2.text());
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/');
 }
 
 // With "/mnt/usb" in Text3 and "backup" in Text2, the name "a.db" is joined as "/mnt/usb" and
-// "backup/a.db". An empty Text3 stands for the root, and an empty Text2 puts the file directly
-// into the place.
+// "backup/a.db"; "/backup/" in Text2 gives the same. An empty Text3 stands for the root. A Text2
+// that is empty or names no folder, such as "/", puts the file directly into the place.
 QString BackupWindow::targetPath(const QString& fileName) const {
     const QString place = Text3.text().isEmpty() ? QStringLiteral("/") : Text3.text();
     return plat::sys::Folders::join(place, TargetFolder() + fileName);
@@ -120,7 +141,9 @@
 
 void BackupWindow::showFolder() {
     // The folder keeps its case: on this system it names another folder otherwise.
-    Label1.setCaption(QStringLiteral("/") + Text2.text());
+    // It is cleaned in the same way as in TargetFolder(), so that the label names the folder the
+    // copy really goes to.
+    Label1.setCaption(QStringLiteral("/") + folderBelowPlace(Text2.text()));
 }
 
 void BackupWindow::animateHeading(const QString& caption, OleColor back, double upTo, bool letEventsRun) {
